A message wider than the window runs off the right edge. StatusBar puts the whole text on one line unless the text brings its own line breaks, so on a small resolution the player loses the end of a hint or of a message box and cannot scroll to it. The hint's dark backing runs off the screen along with the text. Please make both kinds of message continue on further lines, broken between words, with the backing or the grey band enclosing the full height of the text. Messages that already fit should look as they do today.

printMessage hands message.text to _font->draw with a rectangle that starts 10 pixels from the left. That rectangle only places the text: no clip rectangle is passed, and Irrlicht's font does not wrap to it. A line break happens only where the string contains one. A text wider than the window minus its left offset therefore continues past the right edge, both in the message box and in the hint. The hint has a second symptom, because right is computed from the unbroken width, so the backing leaves the screen too.

The width depends on the font and on Gresolucao, so whoever writes the message cannot place the breaks correctly for every window size. Both are at hand in printMessage, and Camera passes the message through printBar without needing to know about either. I therefore break the text here, just before it is drawn. Irrlicht also has a static text element that wraps by itself, but using it would mean keeping a GUI element in step with a message that is drawn directly each frame, and the backing would still need the measured size.

A small helper, wrapped, takes a copy of the text and measures the current line at the end of each word. When the line has become wider than allowed, the helper turns the last space before that word into a newline. Since a space is replaced and nothing is inserted, the text keeps its length and its indices stay valid during the loop. Irrlicht's bitmap font starts a new line at a newline in draw, and its getDimension returns the widest line and the summed height. One draw call and one measurement are therefore still enough for the whole text. Newlines already in the message are respected, and measuring starts afresh after each of them.

The allowed width is the window width minus a 10-pixel margin on both sides. Take an 800-pixel window and a hint that measures 1000 pixels. Today its text ends at x = 1010 and its backing at x = 1014. With the change the limit is 780 pixels, so ordinary words give two lines and the backing ends at x = 794 at most. If a line is 20 pixels high, the closing line moves from y = 34 to y = 54, because its position already follows the measured text height. The closing line goes through the same helper, as it could also be too wide for a very narrow window.

The message box needs more care, since its text starts at h / 2 - 20 while the band ends at h / 2 + 100. On a 600-pixel-high window that is y = 280 inside a band from 200 to 400. A short text keeps y = 280. Seven lines of 20 pixels would end at 420, below the band, so the text starts at 250 instead and ends at 390. Ten such lines start at 190, and then the band's top moves from 200 to 180 to enclose them. A message that brings enough line breaks of its own to cross the lower edge today is moved up in the same way.

I leave messageBand itself alone and enlarge only the local rectangle it returns. Its results for 800 by 600 and 700 by 501 are pinned by CameraTest, and the band should stay the same for ordinary messages anyway.

A single word wider than the limit has no space to break at, so it stays whole on its own line and can still overrun. Splitting inside words would need hyphenation rules, which is too much for this purpose. The measuring repeats in every frame that shows a message, but it covers only one line at a time. I prefer that to remembering the result, because message.text is a bare pointer and its contents could change behind the same address.

A test would need a fake font with a fixed character width and a driver that records rectangles. It should pin down that a fitting text is passed on unchanged, that an exact fit does not break, that one more pixel does, and that existing newlines survive. For the box it should check the 280, 250 and 190 starting positions above, with the matching band.

@@ -2,6 +2,7 @@
 #include "player/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nativepath.h"
 #include "shell/Engine.h"
@@ -12,7 +13,30 @@
 const irr::video::SColor MessageColour(255, 250, 250, 0);
 const irr::video::SColor NoteColour(255, 230, 230, 230);
 const irr::video::SColor HintBacking(150, 0, 0, 0);
-const irr::core::position2di HintCorner(10, 10);
+const int TextMargin = 10;  // kept free between a message and the edges around it
+const irr::core::position2di HintCorner(TextMargin, TextMargin);
+
+// `text` with line breaks in place of spaces, so that its lines are at most `width` pixels wide. Breaks
+// already in the text stay; a single word wider than that keeps a line of its own.
+std::wstring wrapped(irr::gui::IGUIFont* font, std::wstring text, int width)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::wstring::npos;  // the last place where the current line can break
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == L'\n';
+        if (!lineEnds && text[i] != L' ')
+            continue;
+        const std::wstring line = text.substr(lineStart, i - lineStart);
+        if (lastSpace != std::wstring::npos && static_cast<int>(font->getDimension(line.c_str()).Width) > width) {
+            text[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::wstring::npos : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,18 +79,26 @@
     const int w = static_cast<int>(Gresolucao.Width), h = static_cast<int>(Gresolucao.Height);
     if (!_font)
         return;
+    const int width = w - 2 * TextMargin;
+    const std::wstring text = wrapped(_font, message.text, width);
+    const irr::core::dimension2du textSize = _font->getDimension(text.c_str());
     if (message.holdsGame) {
-        driver->draw2DRectangle(irr::video::SColor(200, 100, 100, 100), messageBand(Gresolucao));
-        _font->draw(message.text, irr::core::recti(10, h / 2 - 20, w, h), MessageColour);
+        // A tall text moves up to end inside the band, and the band grows upwards if it must.
+        irr::core::recti band = messageBand(Gresolucao);
+        const int lowest = band.LowerRightCorner.Y - TextMargin - static_cast<int>(textSize.Height);
+        const int top = std::min(h / 2 - 20, lowest);
+        band.UpperLeftCorner.Y = std::min(band.UpperLeftCorner.Y, top - TextMargin);
+        driver->draw2DRectangle(irr::video::SColor(200, 100, 100, 100), band);
+        _font->draw(text.c_str(), irr::core::recti(TextMargin, top, w, h), MessageColour);
         return;
     }
     // A dark backing keeps the yellow text readable over the white ceiling.
-    const irr::core::dimension2du text = _font->getDimension(message.text);
-    const irr::core::dimension2du note = _font->getDimension(HowAHintCloses);
-    const irr::s32 below = HintCorner.Y + static_cast<irr::s32>(text.Height) + 4;
-    const irr::s32 right = HintCorner.X + static_cast<irr::s32>(std::max(text.Width, note.Width)) + 4;
+    const std::wstring note = wrapped(_font, HowAHintCloses, width);
+    const irr::core::dimension2du noteSize = _font->getDimension(note.c_str());
+    const irr::s32 below = HintCorner.Y + static_cast<irr::s32>(textSize.Height) + 4;
+    const irr::s32 right = HintCorner.X + static_cast<irr::s32>(std::max(textSize.Width, noteSize.Width)) + 4;
     driver->draw2DRectangle(HintBacking, irr::core::recti(HintCorner.X - 4, HintCorner.Y - 4, right,
-                                                          below + static_cast<irr::s32>(note.Height) + 4));
-    _font->draw(message.text, irr::core::recti(HintCorner, irr::core::dimension2di(w, h)), MessageColour);
-    _font->draw(HowAHintCloses, irr::core::recti(HintCorner.X, below, w, h), NoteColour);
+                                                          below + static_cast<irr::s32>(noteSize.Height) + 4));
+    _font->draw(text.c_str(), irr::core::recti(HintCorner, irr::core::dimension2di(w, h)), MessageColour);
+    _font->draw(note.c_str(), irr::core::recti(HintCorner.X, below, w, h), NoteColour);
 }
